When a size, rectangle, caption, centring or page-text check in the info dialog tests fails, the output is raw bytes or a bare false. Failures should show the actual values in readable form, so that a layout or caption regression can be diagnosed from the test log alone.

GoogleTest has no printer for Qt's value types, so it falls back to generic output. If btn_Cancel had the wrong size, the comparison with QSize(75, 25) would show the expected side as an 8-byte object, on a little-endian machine 4B-00 00-00 19-00 00-00. A QString such as ok or cancel looks like a container to GoogleTest, so it is probably printed as a list of QChar elements rather than as a caption. Two other checks say too little for a different reason. The centring check reports only the distance and the limit, and EXPECT_TRUE on text.contains reports only that the result was false.

I fix the first problem with PrintTo overloads for QSize, QRect and QString, because GoogleTest looks for that function by argument-dependent lookup. They must be in the global namespace, where Qt's types are, and not in the anonymous namespace below, where the lookup would miss them. Converting each operand at each EXPECT_EQ would also work, but it would clutter the comparisons and every new check would have to repeat it. A non-template overload is preferred over GoogleTest's own template, so there is no ambiguity. The overloads need the std::ostream definition, hence the ostream header.

With the overloads, QSize(75, 25) prints as 75x25 and a cancel caption prints as "&Нет" in quotes. For rectangles I print width, height and top-left corner, since QRect stores inclusive corners and its raw bytes would hold a right edge one less than x plus width. For the centring check, take a 530x453 dialog at (140, 77) on an 800x600 screen. Today the failure says only 9 vs 4. With the message it also gives 530x453 at (140, 77) on a screen of 800x600 at (0, 0), which shows the direction of the offset.

For the page text I pass the string through PrintToString instead of streaming it bare. The quotes matter when text is empty, because "" is visible in the log while an empty message is not. That separates a dialog with no text from one that shows the wrong page. The compared values and the limit of 4 stay as they are, so passing runs behave the same. No new test case is needed, because the only difference is in what a failing check prints.

@@ -9,10 +9,23 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <ostream>
+
 #include "loopback_server.h"
 #include "mxWebUpdateInfo.h"
 
 using namespace korvalis;
+
+// Readable values in failed checks. GoogleTest finds these by argument-dependent lookup, so they
+// stay in the global namespace, next to Qt's types.
+inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << "x" << size.height(); }
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
+// Quoted, so that an empty string shows up as well.
+inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
@@ -61,7 +74,8 @@
   EXPECT_EQ(dlg.btn_Cancel->size(), QSize(75, 25));
   const QRect screen = dlg.screen()->availableGeometry();
   // The dialog opens centred on the available screen area.
-  EXPECT_LE((dlg.geometry().center() - screen.center()).manhattanLength(), 4);  // rounding of odd sizes
+  EXPECT_LE((dlg.geometry().center() - screen.center()).manhattanLength(), 4)  // rounding of odd sizes
+      << ::testing::PrintToString(dlg.geometry()) << " on a screen of " << ::testing::PrintToString(screen);
   // The page comes from the network: nothing it refers to is loaded, local files included.
   EXPECT_FALSE(dlg.WebBrowser->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
 }
@@ -146,7 +160,7 @@
     });
     afterShowInfoCalled = false;
     EXPECT_EQ(engine.ShowInfoDialog(), c.result);
-    EXPECT_TRUE(text.contains("Что нового"));
+    EXPECT_TRUE(text.contains("Что нового")) << "page text: " << ::testing::PrintToString(text);
     EXPECT_EQ(ok, "&Да");
     EXPECT_EQ(cancel, "&Нет");
     EXPECT_EQ(box, "Проверять");
